The status item promises that title, tool tip and menu can change at any time and that the panel follows. The tests barely hold it to that: the panel's label is only read for a title set before the item registered, the tool tip is not read at all, and an entry's enabled state is not changed once the panel has the menu. Please cover a title and tool tip that change while the panel shows them, a title that changes while the panel is away, and entries that are enabled or disabled later. Existing checks should stay as they are.

StatusItem is meant to be live: its title, tool tip and menu can change at any time, and every change is supposed to reach the panel at once. The only live change pinned down in clicksRunEnabledEntriesOnce is the renaming of an entry after setMenu. A regression in which the notifier keeps its first title, or the exported menu keeps its first enabled states, could therefore pass unnoticed. For a status item that is the most visible kind of failure, because the panel would go on showing an old amount.

The existing click check shows the limit well. After a click on the disabled entry, the test waits 50 ms and expects runs to still be 1, since the disabled action would add 100. That proves a disabled entry is inert, but it would hold equally well if the enabled state were frozen when the menu was set. To tell the two apart, the states have to change afterwards, and both the panel's view and the effect of a click have to follow.

I extend that test at this point, because runs has a known value there and both entries are already in the menu. First I read the panel's menu and expect entry 0 to be disabled. Then I enable that entry and disable the other one, and read the menu again: entry 0 must now be enabled and entry 1 disabled. Reading the state before the swap matters, because an Entry defaults to enabled, so a reader that got nothing back would otherwise satisfy the check on entry 0.

The clicks follow with concrete values. Today the enabled-state checks end with runs at 1. With the swap, clicking "—" takes runs from 1 to 101, and clicking "Aggiorna ora" must then leave it at 101; if the newly disabled entry still ran, runs would be 102. The second click gets the same 50 ms wait as the existing one, since a click that must do nothing offers no event to wait for. The rename that follows still finds its entry at index 1, because swapping enabled states does not move entries.

Title and tool tip get a test of their own. The watcher appears, the item registers with the title "€1.00" and a first tool tip, and the reader confirms both. Then the title becomes "€2.50" and the tool tip changes too, and the same reader must return the new values. A frozen label would still read "€1.00" and fail. Checking the first values as well shows that the reader saw the old state, so the later comparison really proves a change. I compare directly instead of polling, as the rename check does, because the promise is that changes arrive at once.

The third situation is a title that changes while no panel is there. A panel can restart, and the amount may well change in the meantime. The item starts as a status notifier with "€1.00", the watcher disappears, and the title becomes "€2.50" once the tray icon has taken over. When the watcher is back, the label must read "€2.50". This differs from the live case because the item passes through its tray form, where an implementation might update only the tray's tool tip. I give this item an icon, since it really is shown in the tray for a while.

I considered recording the bus signals with BusSignalRecorder instead. That would pin down how a change is announced, but not what a panel gets when it asks, and it would tie the tests to exact signal names. Reading through PanelReader checks the outcome the user sees. I also leave out adding entries after setMenu: Menu only signals changes to existing items, so nothing clearly promises that a late entry arrives.

Both new tests rely on cleanup to make the watcher disappear, so they call appear themselves and need no fixture changes. The opening comment says that PanelReader reads the label and menu, which becomes incomplete, so it has to mention the tool tip and the reading after changes. No production code should need to change; the checks only spell out behaviour that StatusItem already promises.

@@ -2,7 +2,8 @@
  * Tests StatusItem against a real system tray and a private D-Bus session bus. A TestWatcher on
  * that bus can be made to appear and disappear. With no watcher the item shows as a tray icon.
  * Once the watcher appears, the item registers as a status notifier, and PanelReader reads its
- * label and menu over the bus. initTestCase points DBUS_SESSION_BUS_ADDRESS at the private bus
+ * label, tool tip and menu over the bus, also after they have changed while the item is shown.
+ * initTestCase points DBUS_SESSION_BUS_ADDRESS at the private bus
  * before anything opens the session bus, and cleanup removes the watcher after each test so the
  * next one begins without a panel.
  */
@@ -29,6 +30,8 @@
     void cleanupTestCase();
     void cleanup();
     void showsExactlyOneOfPanelItemAndTrayIcon();
+    void titleAndToolTipChangesReachThePanel();
+    void titleSetWithoutPanelShowsWhenItReturns();
     void clicksRunEnabledEntriesOnce();
 
 private:
@@ -90,6 +93,41 @@
     QCOMPARE(m_watcher->registrations().count(item.uniqueBusName()), 2);
 }
 
+void TestStatusItem::titleAndToolTipChangesReachThePanel()
+{
+    QVERIFY(m_watcher->appear());
+    StatusItem item;
+    item.setTitle(QStringLiteral("€1.00"));
+    item.setToolTip(QStringLiteral("Aggiornato alle 10:00"));
+    QTRY_COMPARE(item.presentation(), StatusItem::Presentation::statusNotifier);
+
+    const testsupport::PanelReader panel(*m_connection, item.busName());
+    QCOMPARE(panel.label(), QStringLiteral("€1.00"));
+    QCOMPARE(panel.toolTipText(), QStringLiteral("Aggiornato alle 10:00"));
+    // The item is registered by now, so these changes must reach the panel on their own.
+    item.setTitle(QStringLiteral("€2.50"));
+    item.setToolTip(QStringLiteral("Aggiornato alle 10:05"));
+    QCOMPARE(panel.label(), QStringLiteral("€2.50"));
+    QCOMPARE(panel.toolTipText(), QStringLiteral("Aggiornato alle 10:05"));
+}
+
+void TestStatusItem::titleSetWithoutPanelShowsWhenItReturns()
+{
+    QVERIFY(m_watcher->appear());
+    StatusItem item;
+    item.setIcon(QIcon(QStringLiteral(":/menubar.png")));
+    item.setTitle(QStringLiteral("€1.00"));
+    QTRY_COMPARE(item.presentation(), StatusItem::Presentation::statusNotifier);
+
+    m_watcher->disappear();
+    QTRY_COMPARE(item.presentation(), StatusItem::Presentation::systemTray);
+    // Changed in tray form: the returning panel must get this title, not the one it last showed.
+    item.setTitle(QStringLiteral("€2.50"));
+    QVERIFY(m_watcher->appear());
+    QTRY_COMPARE(item.presentation(), StatusItem::Presentation::statusNotifier);
+    QCOMPARE(testsupport::PanelReader(*m_connection, item.busName()).label(), QStringLiteral("€2.50"));
+}
+
 void TestStatusItem::clicksRunEnabledEntriesOnce()
 {
     QVERIFY(m_watcher->appear());
@@ -117,6 +155,18 @@
     QTest::qWait(50);
     QCOMPARE(runs, 1); // a disabled entry does nothing
 
+    // The two entries swap their enabled states; the panel's menu and the clicks must follow.
+    QVERIFY(!panel.menu().value(0).enabled);
+    disabled->setEnabled(true);
+    entry->setEnabled(false);
+    QVERIFY(panel.menu().value(0).enabled);
+    QVERIFY(!panel.menu().value(1).enabled);
+    QVERIFY(panel.click(QStringLiteral("—")));
+    QTRY_COMPARE(runs, 101);
+    QVERIFY(panel.click(QStringLiteral("Aggiorna ora")));
+    QTest::qWait(50);
+    QCOMPARE(runs, 101);
+
     entry->setTitle(QStringLiteral("Aggiorna adesso"));
     // Renaming the entry after setMenu must reach the panel's menu without setting the menu again.
     QCOMPARE(panel.menuLabels().value(1), QStringLiteral("Aggiorna adesso"));
